The `saved` helper in the storage tests always refuses a project with missing files, so it cannot exercise a save the user has allowed to go on without them. Please cover that choice for a project whose button picture is gone, both saved again into its own folder and saved as another. Such a save must succeed, and the next open must still name the missing picture.

The fixture's `saved` helper passes `ProjectStorage::MissingFiles::Refuse` to `ProjectStorage::save` with an empty `Folder`, and it gives the caller no way to choose otherwise. The storage interface offers a second value, `Allow`, under which a file that cannot be copied no longer stops the save. That value matters to a user whose picture is lost for good: if it stopped working, the project could not be saved at all. If it worked but the next open said nothing, the user would not learn that the disc lacks a picture.

I let `saved` take the choice as a last parameter that defaults to `Refuse`. Calls that name only the roots and the folder therefore still make the same save. The alternative is to call `ProjectStorage::save` directly in the new test, but that would repeat the empty `Folder` argument and hide the one difference between the refused save and the allowed one. I also prefer a test of its own over another row in a table of outcomes, because the allowed save only makes sense next to the refusal it overrides, and because it needs a reopen afterwards.

The test runs twice, since the two destinations probably take different paths through the storage: a folder that is already there has its `project.data` replaced, while a missing one is written beside its name and renamed in. In both runs a whole project is saved first, which points the button's source at its copy in the folder, and then that copy is removed. Take the run that goes from `Whole1.brisane` to `Partial.brisane`. With the helper as it stands, saving there can only give `Outcome::Failed` with one entry in `missing`, and no `Partial.brisane` appears. With `Allow` passed, the same roots and destination give `Outcome::Saved`, and the digest in the returned `Folder` equals that of the `project.data` now in the destination. In the run on `Whole0.brisane` the outcomes are the same, except that the folder exists before and after the refusal.

The refusal comes first on purpose. It proves that the file really counts as missing, so the success that follows is due to `Allow` and not to a picture found somewhere else, such as the imported `button.png`, which is still on disk. After the allowed save, the open must return roots and exactly one missing source. The path of that source must be the one the reopened button reads, and it must lie inside the destination. That last check catches an open that leaves the project pointing outside the folder it was read from.

I leave the `missing` list of the allowed save unchecked. The interface describes that list as the files of a save that wrote nothing, and it does not clearly say what the list holds after a successful one. Pinning it down would turn a guess into a requirement. Nothing in the storage itself has to change, because `Allow` is already part of its interface.

@@ -68,10 +68,13 @@
             roots.disc->customButtonImageResourceArray().value(0));
         return button ? button->fileSource()->path() : QString();
     }
-    // `roots` saved as a new project into `folder`.
-    ProjectStorage::Saved saved(const ProjectRoots& roots, const QString& folder) const
+    // `roots` saved as a new project into `folder`; files it cannot copy stop
+    // the save unless `missing` allows them.
+    ProjectStorage::Saved saved(
+        const ProjectRoots& roots, const QString& folder,
+        ProjectStorage::MissingFiles missing = ProjectStorage::MissingFiles::Refuse) const
     {
-        return ProjectStorage::save(roots, folder, ProjectStorage::MissingFiles::Refuse, {});
+        return ProjectStorage::save(roots, folder, missing, {});
     }
 
     QTemporaryDir dir = testsupport::makeTempDir();
@@ -244,6 +247,37 @@
     }
 }
 
+// A project whose picture is gone is refused; allowed to go on without it,
+// the save is made, into its own folder or another, and the next open still
+// names the picture.
+TEST_F(ProjectStorageTest, ASaveAllowedToLeavesOutWhatIsMissing)
+{
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "saved as another folder" : "saved again into its folder");
+        const QString folder = path(saveAs ? "Whole1.brisane" : "Whole0.brisane");
+        const QString destination = saveAs ? path("Partial.brisane") : folder;
+        const ProjectRoots roots = newProject();
+        ASSERT_EQ(saved(roots, folder).outcome, Outcome::Saved);
+        ASSERT_TRUE(QFile::remove(buttonSource(roots)));
+
+        const ProjectStorage::Saved refused = saved(roots, destination);
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_EQ(refused.missing.size(), 1);
+        EXPECT_EQ(QFileInfo::exists(destination), !saveAs);
+
+        const ProjectStorage::Saved save =
+            saved(roots, destination, ProjectStorage::MissingFiles::Allow);
+        ASSERT_EQ(save.outcome, Outcome::Saved) << qPrintable(save.error);
+        EXPECT_EQ(save.folder.digest(), ProjectSave::stampOf(destination).digest);
+        const ProjectStorage::Opened opened = ProjectStorage::open(destination);
+        ASSERT_TRUE(opened.roots) << qPrintable(opened.error);
+        ASSERT_EQ(opened.missing.size(), 1);
+        EXPECT_EQ(opened.missing.first().path, buttonSource(*opened.roots));
+        EXPECT_TRUE(opened.missing.first().path.startsWith(destination + "/"))
+            << qPrintable(opened.missing.first().path);
+    }
+}
+
 // Where the file system refuses locks (here a preloaded library makes every
 // lock fail with ENOLCK), saves are made without them, and the first save
 // into a folder says that copies do not exclude each other there.
